A start number typed with a Chinese input method in full-width mode is misread. "１２" gives 0, "3．5" gives 3, and an ideographic space in front of the digits also gives 0, so files can be numbered from a value that the user never meant, with no complaint.

Please let the start number be read the same way whether its digits, sign, decimal point and exponent letter are full-width, ASCII or a mixture, and let the ideographic space count as a blank. Text in ASCII must keep the value it has today, and numbers are still written in ASCII.

The start number comes from a field whose surrounding program speaks Chinese: the rename code builds messages such as "起始序数：%1". People who use it probably have a Chinese input method active, and such a method can type digits and punctuation in full-width forms. On screen "１２" looks like a number, so the user has little reason to suspect that the program sees anything else.

The reader compares each character with ASCII only. A digit has to satisfy is_ascii_digit, the sign has to be an ASCII plus or minus, the point an ASCII full stop, and the exponent letter an ASCII E or e. The helper is_blank accepts the space, the tab and the newline. A full-width character fails all of these tests, so reading ends at the first one.

That makes the failure silent. For "１２" the first character is U+FF11, readDigits returns at once, and the documented result for text without a digit is 0. For "3．5" the 3 is collected, U+FF0E is not taken for a point, and the result is 3. For "1２" the result is 1. These are ordinary finite values, so the refusal that the rename keeps for numbers that are too large does not help.

The cure is to look at each character through a mapping to its ASCII counterpart before any comparison. Unicode makes this simple: the forms U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting one fixed distance is enough. The distance is 0xFF01 minus 0x0021, which is 0xFEE0, and it takes U+FF11 to U+0031, the digit 1. The ideographic space U+3000 lies outside that range and needs its own test, which turns it into an ordinary space.

I considered replacing is_ascii_digit with QChar::isDigit. That would accept decimal digits from many other scripts, it would do nothing for the sign, the point or the exponent letter, and the collected string would still hold characters that are not ASCII. The later steps need ASCII: leading_power looks for the first digit that is not '0', and a full-width zero would pass for a nonzero digit there. Mapping the character first keeps is_ascii_digit as strict as its name says.

Another option is to convert the whole string once, directly after trim_spaces. It would work, but it would also convert the text behind the number, which the reader ignores. I prefer a small lambda, peek, that returns the next character in ASCII form. It also takes over the bounds check, which today is repeated in front of the comparisons for blanks, digits, signs, the point and the exponent letter.

At the end of the text peek returns a null QChar. This is safe because the null character is neither a blank, a digit, a sign, a point nor an exponent letter, so skipBlanks and readDigits both stop there. A null character inside the text behaves as before as well: today it matches none of the comparisons and reading ends, and with peek the same thing happens. The index i advances only after a character has matched, so it cannot pass n.

The sign is read in two places, once before the whole digits and once after the exponent letter, with the same condition. Both need the mapping, so I put the step into one lambda, readMinus, that consumes an optional sign and says whether it is a minus. With it "－５" gives -5, where today the first character already ends the reading. In "１Ｅ－２" the exponent sign is understood in the same way, and the value is 0.01.

readDigits has to append the mapped character and not t[i]. If it appended the original, the number would pass the digit test and then fail further on, where the parts are joined into a string for conversion. With the mapped character, whole, fraction and the exponent digits are in ASCII, and the steps after them need no change. I want this requirement written down next to leading_power and next to the rebuilt string, because neither place checks it.

Take "３．５" through the new reading. peek gives '3', which goes into whole. The next character maps to '.', so readDigits stops, the point is consumed, and '5' goes into fraction. The exponent stays 0 and the rebuilt string is "3.5e0", exactly what the ASCII text "3.5" produces. A mixture such as "1２" puts "12" into whole, because the mapping works on single characters and does not care what stands beside them.

Blanks need a little care. trim_spaces removes only U+0020 from both ends, and it is also used for the prefix, so teaching it about U+3000 would change which prefix a file gets. I leave it alone. An ideographic space in front of the number is passed over by the skipBlanks call that comes before the sign, and one between digits by the call inside readDigits. "　5" therefore becomes 5, and the comment about trimming has to say which blanks are left to skipBlanks.

The magnitude rules apply to the new forms without extra work. "１Ｅ５００" yields whole "1" and exponent 500, so it goes through the same power check as "1E500" and comes out infinite, which the rename refuses. Today the same text gives 0 and is accepted. The refusal message and the parameter list use the trimmed text and not the parsed value, so the user still sees the characters as they were typed.

For ASCII text nothing moves. The mapping returns any character outside the full-width range and other than U+3000 unchanged, so the same comparisons are made in the same order. Other full-width characters, for example the comma U+FF0C, map to an ASCII character that is not part of a number and end the reading, just as the ASCII comma does. Writing a number is a separate function that I do not touch, so the file names still carry ASCII digits, and the fuzz check that compares the written text after a second reading keeps its meaning.

A test should pin "１２" as 12, "3．5" as 3.5, "－５" as -5, "＋５" as 5, "１ｅ２" as 100 and "1２" as 12. It should also cover U+3000 in front of the digits and between them, "００" as 0 so that full-width zeros count as zeros, and "１Ｅ５００" as infinite. One row with a full-width comma, "1，5" giving 1, would show that the mapping admits no new separators. The rows fit the existing comparison of parse_start_number with an expected number.

@@ -1,7 +1,8 @@
 /*
  * Reads a decimal number from the start of user text, skipping blanks between its characters, and
  * writes a double back in plain decimal notation. parse_start_number collects sign, whole digits,
- * fraction digits and exponent separately. It uses leading_power to settle overflow and underflow
+ * fraction digits and exponent separately, and reads the full-width forms that Chinese input
+ * methods type as their ASCII counterparts. It uses leading_power to settle overflow and underflow
  * before any conversion, then rebuilds a C-locale string for QLocale to convert. number_text
  * formats with at most 15 significant digits and, when that gives an exponent, moves the decimal
  * point by hand.
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Input methods for Chinese can type digits, signs, points and letters in full-width forms. The
+// forms U+FF01 to U+FF5E follow the order of the ASCII characters U+0021 to U+007E, so one
+// distance leads from each form to its ASCII counterpart.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFF01 - 0x0021;
+
+// The wide space of the same input methods lies outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character or of the ideographic space; any other
+// character is returned as it is.
+QChar half_width(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    // For U+FF11, the full-width 1, the result is U+0031.
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFullWidthDistance));
+    return c;
+}
+
 bool is_blank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -32,7 +56,8 @@
 
 // The power of ten of the first digit that is not zero, for the digits of
 // the whole part, those of the fraction and the exponent; nothing when every
-// digit is zero.
+// digit is zero. The digits must be ASCII: a full-width zero would count as
+// a digit that is not zero.
 std::optional<long> leading_power(const QString &whole, const QString &fraction, long exponent)
 {
     // For whole "0012" and exponent 3 the first nonzero digit is at i = 2, so the power is 4 - 2 -
@@ -63,34 +88,46 @@
 
 double parse_start_number(const QString &text)
 {
-    // Only spaces are trimmed here; tabs and newlines inside the number are skipped by skipBlanks
-    // instead.
+    // Only U+0020 is trimmed here; tabs, newlines and ideographic spaces are skipped by skipBlanks
+    // instead, before the number as well as inside it.
     const QString t = trim_spaces(text);
     const qsizetype n = t.size();
     qsizetype i = 0;
+    // The next character in its ASCII form, or the null character at the end of the text. The null
+    // character is no part of a number, so the readers below stop there without a check of their
+    // own.
+    auto peek = [&] { return i < n ? half_width(t[i]) : QChar(); };
     auto skipBlanks = [&] {
-        while (i < n && is_blank(t[i]))
+        while (is_blank(peek()))
             ++i;
     };
-    // Blanks between digits are skipped, so "1 2 3" reads as whole "123".
+    // Reads a sign if there is one; true for a minus.
+    auto readMinus = [&] {
+        const QChar sign = peek();
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            return false;
+        ++i;
+        return sign == QLatin1Char('-');
+    };
+    // Blanks between digits are skipped, so "1 2 3" reads as whole "123". The digits are collected
+    // in their ASCII form, whichever form the text uses.
     auto readDigits = [&](QString &into) {
         for (;;) {
             skipBlanks();
-            if (i < n && is_ascii_digit(t[i]))
-                into += t[i++];
-            else
+            const QChar digit = peek();
+            if (!is_ascii_digit(digit))
                 return;
+            into += digit;
+            ++i;
         }
     };
 
     skipBlanks();
-    bool negative = false;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
+    const bool negative = readMinus();
     QString whole, fraction;
     readDigits(whole);
     skipBlanks();
-    if (i < n && t[i] == QLatin1Char('.')) {
+    if (peek() == QLatin1Char('.')) {
         ++i;
         readDigits(fraction);
     }
@@ -99,12 +136,11 @@
         return 0;
     long exponent = 0;
     skipBlanks();
-    if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
+    const QChar mark = peek();
+    if (mark == QLatin1Char('E') || mark == QLatin1Char('e')) {
         ++i;
         skipBlanks();
-        bool minus = false;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            minus = t[i++] == QLatin1Char('-');
+        const bool minus = readMinus();
         QString digits;
         readDigits(digits);
         // The cap keeps the long arithmetic from overflowing however many exponent digits are
@@ -120,7 +156,8 @@
         return 0;
     if (*power > kLargestPower)
         return negative ? -HUGE_VAL : HUGE_VAL;
-    // An empty whole part becomes "0": "-.5e2" is rebuilt as "-0.5e2" and read as -50.
+    // An empty whole part becomes "0": "-.5e2" is rebuilt as "-0.5e2" and read as -50. The parts
+    // hold ASCII digits, so full-width text is rebuilt as the same string as its ASCII counterpart.
     const QString number = (negative ? QStringLiteral("-") : QString()) +
                            (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') + fraction +
                            QLatin1Char('e') + QString::number(exponent);
